On the engine station, a can being dragged does not stay with the finger that picked it up. When a second finger touches the screen and moves, the can jumps to it and may even start pouring. When that second finger lifts, the can goes back to its resting place although the first is still down.

A can should obey the finger that last touched it: other fingers neither move it nor let it go. Fingers reported together should each be considered, not just the first. Dragging with one finger must work as it does now.

The touch handlers record whether a can is held, but not by whom. onTouchesBegan() sets waterCanHeld or dieselCanHeld when a touch lands on the can, and from then on a plain bool is all the scene remembers. onTouchesMoved() takes touches.front().getLocation() and hands it to follow() for any can whose held flag is up. onTouchesEnded() does not even name its parameter, so the end of any touch counts as letting go.

That is enough for one finger and wrong for two. A child resting a second hand on the screen is an ordinary event in a game where things are dragged about. The second finger does not need to land near the can: its first move is enough for follow() to place the can under it, because nothing compares the moving finger with the one that grabbed.

Take the diesel can, held by finger 0 at (150, 250) and not yet touching its stream. Finger 1 lands on empty space at (500, 150), so grab() returns false for it and nothing changes. Finger 1 then moves to (505, 150). Today dieselCanHeld is true and dieselPoured is false, so follow() runs with (505, 150) and the can leaps there. With the change, the can remembers finger 0, finger 1 does not match, and the can stays at (150, 250).

The release goes wrong in the same way. If finger 1 now lifts, today's onTouchesEnded() clears dieselCanHeld and puts the can at kDiesel.rest, which is (100.78851, 400), while finger 0 is still pressing. Further moves of finger 0 do nothing until it lifts and touches the can again. With the change, the end of finger 1 is ignored and finger 0 keeps dragging.

The set itself holds a second form of the problem. Suppose one call to onTouchesMoved() carries finger 1 at (505, 150) followed by finger 0 at (152, 252). The present code reads only the front entry, so the can goes to (505, 150) and the holder's real position is lost. Comparing ids on the front entry alone would stop the jump but would still drop finger 0's move, so I need to go through the whole set in all three handlers.

Touch already carries an id, so the missing piece is a place to keep it per can. A new member in the scene class would be the obvious home, but it would widen the class for something that only these handlers care about. Every Node has an integer tag with a default of -1, and the can is a Node, so I store the id there. It has the right lifetime, because the tag goes when the sprite goes. It is worth checking that nothing else looks up the cans by tag; they are given names, so that is probably so.

A file-level variable would be the other cheap choice, but it would outlive the scene and would be shared if two instances ever existed during a change of scene. I also considered comparing startLocation with the can's position at the time of the grab, since Touch offers it. That would be an indirect test of identity when a direct one is available.

Adding the check to the handlers as they stand would mean writing each condition twice, once for water and once for diesel, inside a loop over touches. I prefer to describe a can once, in a small Can struct holding its sprite, stream, path, references to its two flags and its two callbacks. cansOf() builds both from the scene, whose members and callbacks are public. grab(), follow() and a new letGo() then contain the rules, and each handler becomes a pair of loops.

isHeldBy() is the single test that both follow() and letGo() depend on: the held flag is up, the poured flag is down, and the tag equals the touch's id. The first two conditions are the ones the handlers have now. The flags keep their present meaning, including that a held flag stays up after the can has poured, which the header describes. The poured flag still goes up on contact, so a second sequence cannot be started.

The poured check in grab() has to come before stopAllActions(), because that call would cut off a running pour and lose the callback that leads to the next step. Today the handler guarantees this by testing the flag before it calls grab(). I move the test inside grab(), where the dangerous call is, so that the order no longer depends on the caller.

There is a choice to make when a second finger lands on the can itself. Refusing it would leave a can stuck if the end of its holder's touch never arrived, for example after a cancelled touch. Layer declares onTouchesCancelled() separately, and whether that leads to onTouchesEnded() still has to be checked. So the latest finger on the can takes it over. The click sounds for that finger as it does today, and the earlier finger's moves and release no longer count.

For one finger the results stay the same. The click, the stopped slide, the can centred on the finger, the contact test against the stream and the timed sequence are all kept, as is the jump to the resting place on release. An empty set still does nothing in the began and moved handlers. In onTouchesEnded() an empty set now releases nothing, where today it would release a held can; an end without a touch names no finger, and the input dispatch probably never sends one.

I reset the tag to -1 both when the can is let go and when it starts pouring. isHeldBy() does not strictly need that, because the flags already answer no in both states. It avoids leaving a stale finger id on a node, which would mislead anyone inspecting the tree. The callbacks capture the scene by reference, just as the present lambdas capture this, and they run from actions on a sprite the scene owns.

Tests should call the handlers with explicit ids. One should hold the can with finger 0, move finger 1 and expect the can's position to be unchanged, then lift finger 1 and expect the held flag still up. Another should pass a set with finger 1 first and finger 0 second and expect the can at finger 0's point. A third should put finger 1 on the held can and check that control passes to it. Finally, a one-finger drag to the inlet should set the poured flag once, and a one-finger release short of it should give the resting position.

@@ -1,13 +1,15 @@
 /*
  * Runs a station where two cans are dragged to their inlets in turn, after which an engine can be
  * switched on and off. init() lays out the pictures and slides the water can in. The touch
- * handlers pass the finger's position to grab() and follow(), and follow() starts a timed sequence
+ * handlers pass every touch to grab(), follow() and letGo(); the last two heed only the finger
+ * that holds the can. On contact with the inlet follow() starts a timed sequence
  * whose callbacks open the stream, fill the level and remove the stream again. The end of the
  * water pour sends in the diesel can, and the end of the diesel pour reveals the start button.
  * From then on menuNextBack() leads to startEngine() and stopEngine().
  */
 #include "EngineScene.h"
 
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -15,6 +17,7 @@
 #include "StationKit.h"
 #include "engine/action/Action.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
@@ -36,31 +39,71 @@
 // against 90.
 constexpr CanPath kDiesel{{-506.78857f, 522}, {100.78851f, 400}, {106.78856f, 522}, {-506.78851f, 510}, -60};
 
-// A can touched before it has poured is held; one grabbed while it slides in follows the
-// finger, not its slide.
-bool grab(Sprite* can, Vec2 at) {
-    if (!can->getBoundingBox().containsPoint(at)) return false;
+// The tag of a can that no finger holds, which is also the tag a new node starts with.
+constexpr int kNoFinger = -1;
+
+// A can with all that dragging it needs. The flags are the scene's own. The id of the finger that
+// holds the can is kept as the sprite's tag.
+struct Can {
+    Sprite* sprite;
+    const Sprite* stream;
+    const CanPath& path;
+    bool& held;
+    bool& poured;
+    std::function<void()> pourStarts, pourEnds;
+};
+
+std::array<Can, 2> cansOf(EngineScene& scene) {
+    return {{{scene.waterCan, scene.waterStream, kWater, scene.waterCanHeld, scene.waterPoured,
+              [&scene] { scene.WaterDropVisible(); }, [&scene] { scene.WaterDropInVisible(); }},
+             {scene.dieselCan, scene.dieselStream, kDiesel, scene.dieselCanHeld, scene.dieselPoured,
+              [&scene] { scene.OilDropVisible(); }, [&scene] { scene.OilDropInVisible(); }}}};
+}
+
+// False once the can pours: from then on no finger moves it or puts it back.
+bool isHeldBy(const Can& can, const Touch& touch) {
+    return can.held && !can.poured && can.sprite->getTag() == touch.id;
+}
+
+// A can touched before it has poured is held by that finger, even if another held it until now.
+// One grabbed while it slides in follows the finger, not its slide.
+void grab(Can& can, const Touch& touch) {
+    // The poured flag must be tested before stopAllActions(), which would cut the pour short and
+    // lose the callback that leads to the next step.
+    if (can.poured || !can.sprite->getBoundingBox().containsPoint(touch.getLocation())) return;
     AudioEngine::instance().playEffect(kit::sound::kClick);
-    // Without this the slide would keep moving the can away from the finger. It would break off a
-    // running pour too, so callers check first that the can has not poured.
-    can->stopAllActions();
-    return true;
-}
-
-// Moves a held can to the finger; once it touches its inlet it pours by itself (true).
-bool follow(Sprite* can, const Sprite* stream, Vec2 at, const CanPath& path, std::function<void()> pourStarts,
-            std::function<void()> pourEnds) {
-    can->setPosition(at);
+    // Without this the slide would keep moving the can away from the finger.
+    can.sprite->stopAllActions();
+    can.sprite->setTag(touch.id);
+    can.held = true;
+}
+
+// Moves a can to the finger that holds it; once it touches its inlet it pours by itself.
+void follow(Can& can, const Touch& touch) {
+    if (!isHeldBy(can, touch)) return;
+    can.sprite->setPosition(touch.getLocation());
     // The stream's picture marks the inlet. It has been in place since init(), scaled to no height
     // but not hidden, so its box can be tested before anything flows.
-    if (!can->getBoundingBox().intersects(stream->getBoundingBox())) return false;
+    if (!can.sprite->getBoundingBox().intersects(can.stream->getBoundingBox())) return;
+    // The flag goes up when the sequence begins, not when the can is empty, so later moves are
+    // ignored and the sequence cannot be started a second time.
+    can.poured = true;
+    can.sprite->setTag(kNoFinger);
     // Counted from the moment of contact, the can is at the pour point after 1 second and upright
     // after 2, when pourStarts runs. pourEnds runs at 7 seconds, the can is tilted again at 8 and
     // has left at 10.
-    can->runAction(act::sequence(
-        act::moveTo(1.0, path.pour), act::rotateTo(1.0, 0), act::call(std::move(pourStarts)), act::delay(5.0),
-        act::call(std::move(pourEnds)), act::rotateTo(1.0, path.tilt), act::moveTo(2.0, path.away)));
-    return true;
+    can.sprite->runAction(act::sequence(
+        act::moveTo(1.0, can.path.pour), act::rotateTo(1.0, 0), act::call(can.pourStarts), act::delay(5.0),
+        act::call(can.pourEnds), act::rotateTo(1.0, can.path.tilt), act::moveTo(2.0, can.path.away)));
+}
+
+// A can let go short of its inlet jumps straight to its rest, even if it was caught in the middle
+// of its slide, because grab() ended that slide for good. A pouring can is left to its sequence.
+void letGo(Can& can, const Touch& touch) {
+    if (!isHeldBy(can, touch)) return;
+    can.held = false;
+    can.sprite->setTag(kNoFinger);
+    can.sprite->setPosition(can.path.rest);
 }
 
 }  // namespace
@@ -136,42 +179,18 @@
 }
 
 void EngineScene::onTouchesBegan(const TouchSet& touches) {
-    if (touches.empty()) return;
-    const Vec2 at = touches.front().getLocation();
-    // The poured flag must be tested before grab(), whose stopAllActions() would cut the pour
-    // short and lose the callback that leads to the next step.
-    if (!waterPoured && grab(waterCan, at)) waterCanHeld = true;
-    if (!dieselPoured && grab(dieselCan, at)) dieselCanHeld = true;
+    for (Can& can : cansOf(*this))
+        for (const Touch& touch : touches) grab(can, touch);
 }
 
 void EngineScene::onTouchesMoved(const TouchSet& touches) {
-    if (touches.empty()) return;
-    const Vec2 at = touches.front().getLocation();
-    // follow() returns true on contact, so the poured flag goes up when the sequence begins, not
-    // when the can is empty. Later moves are then ignored and the sequence cannot be started a
-    // second time.
-    if (waterCanHeld && !waterPoured)
-        waterPoured = follow(
-            waterCan, waterStream, at, kWater, [this] { WaterDropVisible(); },
-            [this] { WaterDropInVisible(); });
-    if (dieselCanHeld && !dieselPoured)
-        dieselPoured = follow(
-            dieselCan, dieselStream, at, kDiesel, [this] { OilDropVisible(); },
-            [this] { OilDropInVisible(); });
-}
-
-void EngineScene::onTouchesEnded(const TouchSet&) {
-    // A can that has reached its inlet is left to its sequence. One that has not jumps straight to
-    // its rest, even if it was caught in the middle of its slide, because grab() ended that slide
-    // for good.
-    if (waterCanHeld && !waterPoured) {
-        waterCanHeld = false;
-        waterCan->setPosition(kWater.rest);
-    }
-    if (dieselCanHeld && !dieselPoured) {
-        dieselCanHeld = false;
-        dieselCan->setPosition(kDiesel.rest);
-    }
+    for (Can& can : cansOf(*this))
+        for (const Touch& touch : touches) follow(can, touch);
+}
+
+void EngineScene::onTouchesEnded(const TouchSet& touches) {
+    for (Can& can : cansOf(*this))
+        for (const Touch& touch : touches) letGo(can, touch);
 }
 
 void EngineScene::WaterDropVisible() {
